The one-hour FLAC bench hides its failures. When QM_BENCH_PCM names a place where the PCM cannot be written, or the disk fills halfway, the bench says nothing, and a comparison with `flac` then runs on a missing or short file. When the encode itself fails, the run still looks like a normal result with flac_MB at 0 and a time beside it. Either failure should appear as an error of that benchmark, with a text saying what went wrong, in repeated runs too. An unset or empty QM_BENCH_PCM should still just run the bench.

There are two silent failures here, and both end in figures that somebody might trust. The first is the PCM file for the comparison with `flac`. The code builds a temporary `std::ofstream` from the QM_BENCH_PCM path, calls `write` on it and lets it go. Nobody looks at the stream state, so a failed open and a failed write both pass unnoticed. The second is the encode: `bytes = encoded ? encoded->size() : 0` turns an error into a number and discards the error text that `encode_flac` returns.

A concrete case shows the first one. An hour of 16 kHz, 16-bit mono is 115,200,000 bytes. If the disk has room for only 50,000,000 of them, the file ends up short, yet the bench goes on to encode the full hour from memory and prints its time and flac_MB. Running `flac` on the short file gives a smaller output in less time, and the two results look comparable although they are not. If the path lies in a folder that does not exist, the open fails, `write` does nothing, and an older file from elsewhere may be used by mistake. With the new code both cases end in an error that starts with QM_BENCH_PCM and names the path.

For the second failure, suppose `encode_flac` returns an error. At present the run finishes with flac_MB at 0, pcm_MB at 115.2 and a time that covers only the work done before the failure. That time may even look excellent. The benchmark library has a proper way to say this, `state.SkipWithError`, which marks the run as failed in its report. I call it with the encoder's own text behind a short prefix and return from inside the loop, so neither counter is set for a run that has nothing to measure. A successful encode sets `bytes` exactly as before.

Checking the stream right after `write` would not be enough. `std::ofstream` buffers, and the last part may reach the system only when the file is closed, so a full disk can show up as late as that. In the destructor such a failure is lost. I therefore give the stream a name, call `close` explicitly and test the state afterwards. The open gets its own check, because "cannot open" and "cannot write all of" point to different remedies.

The writing currently sits in `hour_of_pcm`, which returns only the samples and has no `state` to report to. I could pass `state` into it, but its result initializes a function-local static, so it runs once per process. With repetitions, only the first run would report the error and the later ones would look healthy. Instead the write becomes its own function that returns a `quillmorne::util::Status`, the project's existing value-or-error type, and that status is kept in a static beside the samples. Each call of the benchmark then checks the same stored status. The file is still written only once, outside the timed loop.

A failed write stops the whole benchmark even though the encode could still run. I think that is right: whoever sets QM_BENCH_PCM wants the comparison, and a figure without its counterpart invites the very mistake described above. I leave a partial file where it is, since the path may be something other than a plain file and deleting it is not the bench's business.

The empty value needs care. Today an empty QM_BENCH_PCM makes the open fail silently and the bench runs normally. If I only added the check, that harmless setting would become an error, so I treat empty like unset and return success. The opening comment gains a sentence on how failures show up, and the comment that describes a failed encode as 0 has to go because it is no longer true.

This is a bench, so I would check it by hand. A path in a missing folder should give the open error, and with several repetitions each one should show it. A device that is always full should give the write error. A writable path should give a file of 115,200,000 bytes and the usual two counters. Forcing the reader to return -1 should show the encoder's text instead of a zero.

@@ -4,7 +4,9 @@
 //
 // QM_BENCH_PCM=<path> also writes the hour of PCM there, for a comparison
 // with `flac -5 --force-raw-format --endian=little --sign=signed
-// --channels=1 --bps=16 --sample-rate=16000`.
+// --channels=1 --bps=16 --sample-rate=16000`. When that file cannot be
+// written whole, or the encode fails, BM_FlacOneHour ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "meeting/capture/lane.h"
 #include "meeting/capture/mac_audio.h"
 #include "meeting/capture/resample.h"
+#include "util/result.h"
 #include "vad/voice_activity.h"
 
 namespace {
@@ -264,16 +267,35 @@
         pcm[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
         pcm[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
     }
-    if (const char* path = std::getenv("QM_BENCH_PCM"))
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pcm.data()),
-                   static_cast<std::streamsize>(pcm.size()));
     return pcm;
+}
+
+// Writes the PCM to the path in QM_BENCH_PCM; unset or empty, there is nothing to write.
+quillmorne::util::Status write_comparison_pcm(const std::vector<std::uint8_t>& pcm) {
+    const char* path = std::getenv("QM_BENCH_PCM");
+    if (path == nullptr || *path == '\0') return {};
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return quillmorne::util::make_error(std::string("QM_BENCH_PCM: cannot open ") + path);
+    file.write(reinterpret_cast<const char*>(pcm.data()),
+               static_cast<std::streamsize>(pcm.size()));
+    // Closed before the check: the last buffered bytes may fail only here, on a full disk say.
+    file.close();
+    if (!file)
+        return quillmorne::util::make_error(std::string("QM_BENCH_PCM: cannot write all of ") +
+                                            path);
+    return {};
 }
 
 void BM_FlacOneHour(benchmark::State& state) {
     // Built on the first call and kept, outside the timed loop, so later runs reuse the same hour.
     static const auto pcm = hour_of_pcm();
+    // Kept as well, so that each repetition reports a failed write and not the first one alone.
+    static const auto written = write_comparison_pcm(pcm);
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset for each encode; otherwise a second iteration would find the input already used
@@ -289,8 +311,12 @@
                 return static_cast<long>(n);
             },
             pcm.size() / 2);
-        // A failed encode shows as 0 in flac_MB instead of stopping the bench.
-        bytes = encoded ? encoded->size() : 0;
+        // The time of a failed encode means nothing, so the run ends without figures.
+        if (!encoded) {
+            state.SkipWithError(("FLAC encode: " + encoded.error()).c_str());
+            return;
+        }
+        bytes = encoded->size();
     }
     state.counters["flac_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["pcm_MB"] = static_cast<double>(pcm.size()) / 1e6;
